Once Down has moved the focus from the time zone filter into the list, the keyboard leads nowhere: Enter does not pick the selected zone, and further typing does not reach the filter. Make the list work with the keyboard as the filter does. Enter in the list should behave as it does in the filter box. Up from the first row shown should return to the filter. Backspace and typed characters other than a space should go to the end of the filter text, replacing the list's own type-to-search. Keys held with Ctrl, Alt or Meta should stay as they are.

The dialog installs its event filter on two objects: the list's viewport, for double-clicks, and txtZoneFilter, for key presses. Nothing watches lstTimeZone itself. Key presses go to the widget that has the focus, and for an item view that is the view and not its viewport. So a key pressed in the list passes through none of the dialog's own code.

That matters because the filter box sends people into the list. The comment above FilterKey says that Down or Page Down selects the first row shown and moves into the list, and that Enter picks the selected row or the only row left. The last part holds only while the focus is still in the filter. After Down, the natural next key is Enter, and there it reaches Qt's default handling. An item view emits activated and then ignores the key, so it goes on to the dialog, which clicks its default button if it has one. That button is probably cmdQuit, in which case Enter closes the picker without writing anything.

Take an empty filter and press Down, then Enter. FilterKey collects the rows that are not hidden, so shown starts at row 0, and row 0 becomes the selected row. Today the following Enter is delivered to lstTimeZone, no branch of eventFilter matches it, and the two zone boxes keep their old texts. With the change, the same Enter is passed to FilterKey with Qt::Key_Return, which picks row 0 just as it would from the filter box.

Reusing FilterKey for Enter is better than calling the double-click handler directly from the new branch. FilterKey already covers the case where nothing is selected but a single row is left, and it also decides what happens when there is nothing to pick. Two separate versions of that rule could drift apart. It also means that Enter in the list with no selection and several rows shown is swallowed, so it can no longer fall through to the default button.

I also consider connecting the list's itemActivated signal, which looks shorter. However, the view still ignores Enter after emitting the signal, so the dialog could go on to click its default button. On some platforms a single click activates an item too, which would make one click pick a zone. The key filter avoids both problems, and it is the mechanism this class already uses.

Enter alone leaves the list a dead end for somebody who wants to refine the filter, so the way back belongs to the same change. Up on the first row shown has nowhere to go within the list, and it mirrors Down in the filter. The test is selectedRow <= shown.constFirst(). If the filter leaves rows 12 and 15, Up on row 15 is left to the list, because 15 is greater than 12, and Up on row 12 returns to the filter. With no visible selection SelectedRow gives -1, which also satisfies the comparison, so Up returns to the filter then too. An empty set of rows is checked first, because constFirst must not be called on an empty list.

Typed characters need a decision, because Qt's item views have a keyboard search of their own that jumps to a row beginning with the typed text. In a dialog with a filter box, two kinds of search that depend on the focus are confusing, and the filter matches more: the name, the abbreviation or the offset anywhere in the row's text. So a printable character goes to the filter. If the box holds "+5:" and I type "3" in the list, the box still holds "+5:" today; afterwards it holds "+5:3", the focus is in the filter, and textChanged narrows the rows in the usual way.

I leave Space to the list, since a leading space means nothing to the filter and item views use that key themselves. This costs little when typing a name of two words: the first letter already moves the focus, so the space that follows is typed in the line edit. Backspace gets its own case, because its text is a control character and does not count as printable. It removes the last character of the filter, and on an empty filter it only moves the focus.

Both editing cases call end(false) before they change the text. Without it, the character would go wherever the cursor was last left. I use Qt::OtherFocusReason for the focus change, because a line edit selects all its text when it gains the focus through Tab, and the next character typed would then wipe the filter.

Keys held with Ctrl, Alt or Meta go to the list untouched. Alt with a letter can carry that letter as its text, so without this check an unused Alt combination would be typed into the filter. Shift has to stay allowed, because "+" and ":" need it on many keyboards, and the keypad modifier is not excluded either. Escape and Tab carry no printable text, so they keep their present behaviour.

The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace. ActForListKey only decides what a key means, and eventFilter carries it out, since eventFilter can reach the private members. The loop that gathers the visible rows moves out of FilterKey into ShownRows, because Up needs the same answer. The rows and their order are the same as before, so Down and Enter in the filter are unaffected. The comments that describe key handling as belonging to the filter box alone need updating too.

A test should send Down to the filter and Return to the list, then check that both boxes hold the texts for the selected row and that the dialog is closed. Others should check Up on the first and on a later visible row, a character appended when the cursor is not at the end, Backspace, and Return with several rows shown and none selected, where the boxes stay unchanged and the dialog stays open. One with Alt and a letter should confirm that the filter text does not change.

@@ -2,20 +2,65 @@
  * Lets the user pick a time zone from a fixed table, narrowed by the text typed in a filter box,
  * and writes the chosen zone's hour and minute texts into two boxes owned by the caller before
  * closing. List rows are added in table order and are only ever hidden, never removed, so a row's
- * index is always its index in the table. An event filter turns double-clicks in the list, and
- * Down, Page Down and Enter in the filter box, into the same picking path.
+ * index is always its index in the table. An event filter turns double-clicks in the list, Enter
+ * in the list or the filter box, and Down and Page Down in the filter box, into the same picking
+ * path. It also leads from the list back to the filter: Up from the first row shown returns there,
+ * and Backspace and typed characters edit the filter's text.
  */
 #include "gui/windows/frmTimeZone.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 
 #include "gui/widgets/form_look.h"
 #include "gui/widgets/mnemonic_click.h"
 #include "core/zones/zone_filter.h"
 #include "core/zones/zone_table.h"
 #include "ui_frmTimeZone.h"
+
+namespace {
+
+// What a key pressed in the list does.
+enum class ListKeyAct { LeaveToList, Pick, BackToFilter, EraseInFilter, TypeInFilter };
+
+// The rows that the filter leaves shown, in table order.
+QList<int> ShownRows(const QListWidget& list) {
+    QList<int> shown;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) shown << row;
+    }
+    return shown;
+}
+
+// `selectedRow` is -1 when no shown row is selected.
+ListKeyAct ActForListKey(const QListWidget& list, int selectedRow, const QKeyEvent& event) {
+    // Shift stays allowed, since "+" and ":" may need it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return ListKeyAct::LeaveToList;
+    }
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListKeyAct::Pick;
+        case Qt::Key_Backspace:
+            return ListKeyAct::EraseInFilter;
+        case Qt::Key_Up: {
+            const QList<int> shown = ShownRows(list);
+            const bool atTop = shown.isEmpty() || selectedRow <= shown.constFirst();
+            return atTop ? ListKeyAct::BackToFilter : ListKeyAct::LeaveToList;
+        }
+        default:
+            break;
+    }
+    // A space means nothing at the start of a filter, so the list keeps it.
+    const QString text = event.text();
+    const bool typed = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    return typed ? ListKeyAct::TypeInFilter : ListKeyAct::LeaveToList;
+}
+
+}  // namespace
 
 // The two boxes are held by reference, so they must outlive the dialog.
 frmTimeZone::frmTimeZone(QLineEdit& zoneHourBox, QLineEdit& zoneMinuteBox, QWidget* parent)
@@ -35,6 +80,9 @@
     ui->lstTimeZone->viewport()->installEventFilter(this);
     // Key presses in the filter are watched so that Down and Enter can act on the list.
     ui->txtZoneFilter->installEventFilter(this);
+    // Key presses go to the list itself, not its viewport; they are watched so that Enter can pick
+    // and typing can go on in the filter.
+    ui->lstTimeZone->installEventFilter(this);
     connect(ui->txtZoneFilter, &QLineEdit::textChanged, this, &frmTimeZone::txtZoneFilter_Change);
     connect(ui->cmdQuit, &QPushButton::clicked, this, &frmTimeZone::cmdQuit_Click);
     zorvane::ClickAtOnceOnMnemonic(*ui->cmdQuit);
@@ -73,6 +121,20 @@
         FilterKey(static_cast<QKeyEvent*>(event)->key())) {
         return true;
     }
+    if (watched == ui->lstTimeZone && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+        const ListKeyAct act = ActForListKey(*ui->lstTimeZone, SelectedRow(), pressed);
+        // Enter follows the same rule here as in the filter.
+        if (act == ListKeyAct::Pick) return FilterKey(pressed.key());
+        if (act != ListKeyAct::LeaveToList) {
+            // This focus reason leaves the filter's text unselected, so typing adds to it.
+            ui->txtZoneFilter->setFocus(Qt::OtherFocusReason);
+            if (act != ListKeyAct::BackToFilter) ui->txtZoneFilter->end(false);
+            if (act == ListKeyAct::EraseInFilter) ui->txtZoneFilter->backspace();
+            if (act == ListKeyAct::TypeInFilter) ui->txtZoneFilter->insert(pressed.text());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -97,12 +159,10 @@
 }
 
 // Down (or Page Down) in the filter selects the first row shown and moves
-// into the list; Enter picks the selected row, or the only row left.
+// into the list; Enter picks the selected row, or the only row left. Enter
+// pressed in the list comes here too.
 bool frmTimeZone::FilterKey(int key) {
-    QList<int> shown;
-    for (int row = 0; row < ui->lstTimeZone->count(); ++row) {
-        if (!ui->lstTimeZone->item(row)->isHidden()) shown << row;
-    }
+    const QList<int> shown = ShownRows(*ui->lstTimeZone);
     if (key == Qt::Key_Down || key == Qt::Key_PageDown) {
         if (shown.isEmpty()) return true;
         // An existing visible selection is kept. Otherwise the first shown row is selected.
